The money pages refuse an hourly spin count that is written with a thousands separator. The refusal itself gives the upper limit as "10,000", yet pasting "10,000" into the field brings the same refusal back.

An hourly count grouped the way the program writes its own numbers, with the locale's separator, should be accepted. Where that separator is a comma, the full-width comma that a Japanese input method produces should work too. Counts outside the range, misplaced separators and empty fields must still be refused with today's messages, and plain digits must read as they do now.

The hourly spins go through readIntegerBetweenBlanks, which takes an optional sign and decimal digits and nothing else, apart from the blanks around them. A thousands separator therefore makes the text unreadable, and readPlayConditions treats an unreadable text like a number out of range: it returns the message that names the range. That message formats mostSpinsPerHour with groupedWholeNumber, so the program writes a number in a form that it then refuses to read.

Take "1,000" in a locale whose group separator is a comma. Today perHour is empty, the text is not blank, and the player gets "1時間の回転数には1から10,000までの整数を入力してください", although 1,000 lies well inside that range. The limit "10,000", copied out of the message, meets the same answer. With the new reading, these two texts give 1000 and 10000, and the conditions are filled in. "10,001" is refused today because it cannot be read; afterwards it is read as 10001, exceeds the limit, and gets the identical message.

The key filter on the field probably stops some of these characters when they are typed, but that does not settle the matter, because pasted text reaches the fields unfiltered. Both BalancePage and ComparisonPage call readPlayConditions, so accepting the grouped form here serves both pages without touching either of them.

numbers/TextToInteger.h already declares readGroupedInteger, which reads digits grouped in threes by a given separator and rejects a separator out of place, such as "1,00" or "1,,000". That is stricter than deleting the separators from the text before reading it, which would turn "1,00" into 100 without a word. A mistyped count should be refused rather than quietly reinterpreted, so I use the existing function and strip nothing.

I keep readIntegerBetweenBlanks as the first attempt and try the grouped reading only when it finds nothing. The plain reader documents an optional sign, while the grouped reader's description shows only a minus, so replacing one with the other might lose a text such as "+200". With this order, every text that reads as a number today keeps its value. The grouped attempt is also skipped when the locale has no group separator, since there is then no grouped form to recognise.

The full-width comma deserves its own attempt. Both readers count full-width digits as their ASCII forms, because an input method commits them that way, and the same input method can commit "，" between them. For "１，０００" the plain reading fails, the attempt with "," fails as well, and the attempt with fullWidthComma gives 1000. I make this attempt only where the locale's separator is the ASCII comma, because in a locale that uses the comma for decimals the same character would mean something else. Mixing the two commas in one number is not a concern, since a count of at most 10,000 needs only one separator.

The integer types need some care. readGroupedInteger returns 64 bits, and for a magnitude past 18 digits it returns the largest 64-bit value of its sign. Narrowing before the comparison could bring a value past 32 bits, such as 4,294,967,297, back into the range, so readSpinsPerHour compares in 64 bits and casts to std::int32_t only after the check against 1 and mostSpinsPerHour. Past that check the cast cannot lose anything.

One consequence is worth stating. In a locale that groups with a period, "1.500" now reads as 1500, where it is refused today. The field holds a whole number and the message in that locale shows its limit as "10.000", so the grouped interpretation is the consistent one. A text such as "10.5" still fails, because its separator is not followed by three digits.

I put the reading and its refusal into two small helpers in the unnamed namespace, readSpinsPerHour and spinsPerHourProblem, because three attempts plus a range check would crowd readPlayConditions. The wording of both messages stays the same, and so does the rule that a field holding only blanks asks for input. The check also stays behind the exchange check, so the page's order of problems does not change. exchangeTextForPrice keeps its plain reading: it only looks for a par, both pars are below 1,000, and so no grouped spelling of them exists. I say so in its comment, since a reader may otherwise wonder why the two fields differ.

Tests should pin down that "1,000", "10,000" and "１，０００" give 1000, 10000 and 1000 with a comma as the group separator, and that "1.000" gives 1000 when the separator is a period. On the refusing side, "10,001", "0", "1,00" and "abc" should produce the range message, and so should a grouped number far past 32 bits, which guards the order of comparison and cast. An empty text and one of blanks alone should still ask for input. A plain "200", with and without blanks around it, belongs there as well, together with an empty group separator, for which "200" must be accepted and "1,000" refused.

@@ -2,7 +2,8 @@
  * Reads the typed playing conditions into numbers and words the messages that refuse them. Reading
  * stops at the first problem, so a result holds either conditions or one message. The exchange
  * rules all compare against the par of the ball price, both when refusing a rate and when moving
- * the field along with a price change.
+ * the field along with a price change. The hourly spins may be typed grouped, as the messages write
+ * their numbers, so that the limit copied out of a message is read back.
  */
 #include "analysis/money/PlayConditions.h"
 
@@ -12,12 +13,46 @@
 
 namespace {
 
+// The comma as a Japanese input method commits it between full-width digits.
+constexpr std::string_view fullWidthComma = "，";
+
 BallPrice otherPrice(BallPrice price) {
     return price == BallPrice::fourYen ? BallPrice::oneYen : BallPrice::fourYen;
 }
 
 std::int32_t yenPerLentBall(BallPrice price) {
     return price == BallPrice::fourYen ? 4 : 1;
+}
+
+// The hourly spins, typed plain ("1000") or grouped as the messages write them ("1,000"); nothing
+// for any other text and for a number outside 1 to mostSpinsPerHour.
+std::optional<std::int32_t> readSpinsPerHour(std::string_view text,
+                                             std::string_view groupSeparator) {
+    std::optional<std::int64_t> perHour = readIntegerBetweenBlanks(text);
+    // A locale may have no group separator; only plain digits are a number then.
+    if (!perHour && !groupSeparator.empty()) {
+        perHour = readGroupedInteger(text, groupSeparator);
+    }
+    // Elsewhere a comma may be the decimal separator, so its full-width form counts only here.
+    if (!perHour && groupSeparator == ",") {
+        perHour = readGroupedInteger(text, fullWidthComma);
+    }
+    // Compared before narrowing: a grouped number can lie past the 32-bit range.
+    if (!perHour || *perHour < 1 || *perHour > mostSpinsPerHour) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*perHour);
+}
+
+// The message for a text that readSpinsPerHour() refuses. An empty field asks for input; text such
+// as "abc", "1,00", 0 or 10,001 gets the message with the range.
+std::string spinsPerHourProblem(std::string_view text, std::string_view groupSeparator) {
+    const std::string field = "1時間の回転数";
+    if (withoutBlanksAround(text).empty()) {
+        return field + "を入力してください";
+    }
+    return field + "には1から" + groupedWholeNumber(mostSpinsPerHour, groupSeparator) +
+           "までの整数を入力してください";
 }
 
 }  // namespace
@@ -36,16 +71,10 @@
         !problem.empty()) {
         return {std::nullopt, std::move(problem)};
     }
-    const std::optional<std::int32_t> perHour = readIntegerBetweenBlanks(texts.spinsPerHour);
-    // An empty field asks for input; text such as "abc", 0 or 10,001 gets the message with the
-    // range.
-    if (!perHour || *perHour < 1 || *perHour > mostSpinsPerHour) {
-        const std::string field = "1時間の回転数";
-        return {std::nullopt, withoutBlanksAround(texts.spinsPerHour).empty()
-                                  ? field + "を入力してください"
-                                  : field + "には1から" +
-                                        groupedWholeNumber(mostSpinsPerHour, separators.group) +
-                                        "までの整数を入力してください"};
+    const std::optional<std::int32_t> perHour =
+        readSpinsPerHour(texts.spinsPerHour, separators.group);
+    if (!perHour) {
+        return {std::nullopt, spinsPerHourProblem(texts.spinsPerHour, separators.group)};
     }
     PlayConditions conditions;
     conditions.spinsPerThousandYen = rates.rates->spinsPerThousandYen;
@@ -75,7 +104,8 @@
 std::optional<std::string> exchangeTextForPrice(std::string_view exchangeText, BallPrice price) {
     const std::optional<std::int32_t> exchange = readIntegerBetweenBlanks(exchangeText);
     // Compared as a number, so blanks around the par don't matter. Any other rate counts as the
-    // player's own choice and is left alone.
+    // player's own choice and is left alone. Both pars are below 1,000 and so never grouped, which
+    // is why the plain reading is enough here.
     if (!exchange || *exchange != parBallsPer100Yen(otherPrice(price))) {
         return std::nullopt;
     }
